The pool groups are worked out twice: once when the list is built from nothing, and again when new figures arrive. Each path has its own code for the top mark, the deployed and fee sums, the weighted APR and the row order, yet the two must agree to the last bit. A rule changed in one place and missed in the other would make a refreshed pools table differ from a freshly built one. Make these rules exist once and serve both paths. Groups, figures, order and refresh results must stay exactly as they are.

The comment at the top of the file states the obligation: refreshFigures() has to end with the same sums and order as groups(), "so both use the same comparators and the same summing rules". The comparators really are shared functions. The summing rules are shared only in the sense that the same arithmetic is written out in two places.

In groups() the arithmetic is spread over the main loop and a closing loop. While positions are assigned to groups, the main loop ORs the top mark, adds finitePart(p.deployed) and finitePart(p.fees) into the group, and collects rate times amount in a separate vector, aprWeighted, that runs parallel to found. The closing loop then applies finitePart to the sums, divides to get the APR and sorts the rows with byRowFigures.

refreshFigures() does the same for each dirty group with local variables. It sorts the rows by place, sums them, applies finitePart, divides and sorts with byRowFigures. The results agree today, so there is no wrong number to correct. The weakness is that nothing but a comment keeps the two versions equal. Someone who changes how the APR is weighted in one of them gets a table whose figures depend on whether it was just built or just refreshed.

The two versions differ in form because groups() sums while it assigns positions, whereas refreshFigures() sums from rows that already exist. Since every GroupRow holds a copy of its Position, groups() can also sum from the rows once they are all in place. That turns the common part into a function of a single Group, which I call settle(). It reads the rows, replaces top, deployed, fees and apr, and leaves the rows in display order.

I also consider a small accumulator type with an add step and a finish step, used inside both loops. It would keep the summing in groups() in its first loop, but each caller would still be responsible for the order of adding, the final sort and the comparison with the old sums. Those are the parts that are easiest to get wrong, so I prefer a function that takes the whole group. It also lets the parallel aprWeighted vector go, along with the need to keep it in step with found.

The order of summing belongs inside settle(), because floating-point addition depends on it. Take a group whose rows at places 0, 1 and 2 have 0.1, 0.2 and 0.3 deployed. Adding in place order gives 0.6000000000000001. The display order is largest first, so adding in that order gives 0.3 + 0.2 + 0.1, which is 0.6. The present refresh avoids the mismatch by sorting by place before it sums, and settle() does the same, so both versions give 0.6000000000000001.

That example matters for the refresh result as well. If only the APR of one of those rows changes, the deployed sum must compare equal to the old one, so that the groups are not considered for reordering. A sum taken in display order would differ in the last bit and set moved for no reason. With settle() the comparison is between two sums made in the same order, as it is now.

In groups() the rows are appended in increasing index order, so they already stand in place order when settle() sees them. Sorting them again would be harmless but could move whole positions about in a large group. I therefore check with std::is_sorted and call std::sort only when the check fails. The alternative is to make place order a precondition and let refreshFigures() establish it, but then the most delicate requirement would again depend on the caller. Places are distinct, so the order by place is unambiguous.

The near-equal rule in byDeployedThenFees makes the starting order important for sorting too, since being near-equal does not carry along a chain of amounts. settle() passes the rows to JS::sorted in place order, which is the order both versions start from today. The comment in that comparator currently says that refreshFigures() restores the starting order. I reword it, because settle() now does this for the rows while refreshFigures() still does it for the groups.

refreshFigures() also needs to know whether deployed or fees changed, since the groups are ordered by those two. settle() can answer this if it compares before it assigns, so it returns that as a bool. groups() has no earlier figures to compare with and ignores the result. In the refresh loop the obvious form, moved = moved || settle(found[g]), would be a bug: once moved is true, the remaining dirty groups would never be summed. I write it as a condition that calls settle() for each dirty group and sets moved when it returns true.

A worked case shows that the figures hold. Rows with 100 deployed at 10 and 300 deployed at 2 give a weighted sum of 1600 and a deployed sum of 400, so the APR is 4 under the present code and under settle(). If the second row then moves to 500 deployed, the weighted sum is 2000 and the deployed sum 600, so the APR is about 3.33. Because 600 differs from 400, moved becomes true, exactly as in the present loop.

The extreme values need the same care. Two finite amounts of 1e308 add up to an infinity, which finitePart turns into 0, and the APR is then 0 because nothing counts as deployed. A NaN amount in a row is counted as 0 before it is added. settle() keeps both checks, the one on each input and the one on each sum. It also starts every total from 0 and top from false, so a top mark that has disappeared from all rows is cleared and figures left from an earlier round cannot leak in.

The cost is that groups() goes over the rows a second time, with the place check in addition. Both are linear in the number of positions and probably small beside copying each Position and building its row id. For a refresh the work is much as before, since only dirty groups are settled. The pools table switches on the value refreshFigures() returns, and the signature and the meaning of that value do not change.

A test should pin down the agreement itself: build groups from one list, refresh them to a second list that differs only in figures, and compare the outcome with groups() of the second list. Useful inputs are the 0.1, 0.2 and 0.3 amounts, two dirty groups of which the first already changes its deployed sum, a top mark that goes away, and amounts whose sum overflows. The two-group case matters most, because it would catch a short-circuited call. The existing tests already exercise refreshFigures(), and since the results are meant to be identical, they should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat list of positions into pool groups, strategy cards and the inputs of the maturity
  * display. groups() builds the group list from nothing; refreshFigures() later brings that list up
- * to date with new figures and has to end with the same sums and order, so both use the same
- * comparators and the same summing rules. What ties them together is each row's place, its index
+ * to date with new figures and has to end with the same sums and order, so both sum through
+ * settle() and share the comparators. What ties them together is each row's place, its index
  * in the positions vector: the groups and the positions passed to refreshFigures() must therefore
  * belong together. The cards and maturity inputs are computed separately, straight from the
  * positions.
@@ -32,8 +32,8 @@
 {
     // A positive result puts B first: 100 against 250 gives 150, so the 250 leads. finitePart
     // keeps two infinities from subtracting to NaN. Being near-equal does not carry along a chain
-    // of amounts, so the outcome can depend on the starting order, which refreshFigures()
-    // therefore restores before it sorts.
+    // of amounts, so the outcome can depend on the starting order. That order is therefore
+    // restored before a sort: by settle() for rows, by refreshFigures() for groups.
     const double d = finitePart(deployedB) - finitePart(deployedA);
     if (std::fabs(d) > kOrderTolerance) return d;
     return finitePart(feesB) - finitePart(feesA);
@@ -47,6 +47,45 @@
 double byGroupFigures(const Group& a, const Group& b)
 {
     return byDeployedThenFees(a.deployed, a.fees, b.deployed, b.fees);
+}
+
+// Works out a group's top mark, sums and APR from its rows and leaves the rows in display order.
+// What the group held of these before is replaced. The result says whether deployed or fees, the
+// figures the groups are ordered by, came out different.
+bool settle(Group& group)
+{
+    // Floating-point addition depends on its order, and the sort below can depend on its starting
+    // order, so the rows first go back to the positions' order. Places are distinct, which makes
+    // this order unambiguous; rows that groups() has just added already stand in it.
+    const auto byPlace = [](const GroupRow& a, const GroupRow& b) { return a.place < b.place; };
+    if (!std::is_sorted(group.positions.begin(), group.positions.end(), byPlace))
+        std::sort(group.positions.begin(), group.positions.end(), byPlace);
+    double deployed = 0;
+    double fees = 0;
+    // Collects rate times amount, to be divided by the deployed sum at the end: 100 at 10 and
+    // 300 at 2 give 1600 / 400 = 4.
+    double aprWeighted = 0;
+    bool top = false;
+    for (const GroupRow& row : group.positions) {
+        const Position& p = row.position;
+        top = top || p.top;
+        deployed += finitePart(p.deployed);
+        fees += finitePart(p.fees);
+        aprWeighted += finitePart(p.apr) * finitePart(p.deployed);
+    }
+    // Finite amounts can still add up to an infinity, so the sums are checked again before they
+    // are divided and compared.
+    deployed = finitePart(deployed);
+    fees = finitePart(fees);
+    // Has to come before the assignments below, which overwrite the old sums. A change in APR or
+    // top alone does not count, because groups are not ordered by either.
+    const bool moved = deployed != group.deployed || fees != group.fees;
+    group.top = top;
+    group.deployed = deployed;
+    group.fees = fees;
+    group.apr = deployed > 0 ? finitePart(aprWeighted / deployed) : 0;
+    group.positions = JS::sorted(std::move(group.positions), byRowFigures);
+    return moved;
 }
 
 // An infinity counts as true here; only 0 and NaN do not.
@@ -117,8 +156,6 @@
     // move them and leave the views dangling. At most one group is added per position, so the
     // capacity is enough.
     found.reserve(positions.size());
-    std::vector<double> aprWeighted;
-    aprWeighted.reserve(positions.size());
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(positions.size());
     std::string key;
@@ -142,18 +179,11 @@
             group.strategy = p.strategy;
             group.id = key;
             found.push_back(std::move(group));
-            aprWeighted.push_back(0);
             // The view must be of the stored id and not of key, whose buffer the next position
             // overwrites.
             at = index.emplace(found.back().id, found.size() - 1).first;
         }
         Group& group = found[at->second];
-        group.top = group.top || p.top;
-        group.deployed += finitePart(p.deployed);
-        group.fees += finitePart(p.fees);
-        // Collects rate times amount, to be divided by the deployed sum at the end: 100 at 10 and
-        // 300 at 2 give 1600 / 400 = 4.
-        aprWeighted[at->second] += finitePart(p.apr) * finitePart(p.deployed);
         // "key:id:index", the index standing in for an empty id.
         const std::string place = std::to_string(i);
         // At index 4, an id "a7" ends the row id with ":a7:4" and an empty id with ":4:4". The
@@ -168,15 +198,9 @@
         rowId += place;
         group.positions.push_back({p, std::move(rowId), i});
     }
-    for (std::size_t g = 0; g < found.size(); ++g) {
-        Group& group = found[g];
-        // Finite amounts can still add up to an infinity, so the sums are checked again before
-        // they are divided and compared.
-        group.deployed = finitePart(group.deployed);
-        group.fees = finitePart(group.fees);
-        group.apr = group.deployed > 0 ? finitePart(aprWeighted[g] / group.deployed) : 0;
-        group.positions = JS::sorted(std::move(group.positions), byRowFigures);
-    }
+    // Only now does every group have all its rows. The results are ignored, as a new group has no
+    // earlier figures to differ from.
+    for (Group& group : found) settle(group);
     return JS::sorted(std::move(found), byGroupFigures);
 }
 
@@ -218,38 +242,12 @@
         dirty[g] = true;
     }
 
-    // A changed group is summed again as groups() sums it: its rows in the positions' order, then
-    // sorted from that order.
+    // A changed group is summed and sorted again by settle(), as groups() does it.
     bool moved = false; // a group's deployed or fees, what the groups are ordered by, changed
     for (std::size_t g = 0; g < found.size(); ++g) {
-        if (!dirty[g]) continue;
-        Group& group = found[g];
-        // Floating-point addition depends on its order, so summing in the displayed order could
-        // differ in the last bits from what groups() would give. Places are distinct, which makes
-        // this order unambiguous.
-        std::sort(group.positions.begin(), group.positions.end(),
-                  [](const GroupRow& a, const GroupRow& b) { return a.place < b.place; });
-        double deployed = 0;
-        double fees = 0;
-        double aprWeighted = 0;
-        bool top = false;
-        for (const GroupRow& row : group.positions) {
-            const Position& p = row.position;
-            top = top || p.top;
-            deployed += finitePart(p.deployed);
-            fees += finitePart(p.fees);
-            aprWeighted += finitePart(p.apr) * finitePart(p.deployed);
-        }
-        deployed = finitePart(deployed);
-        fees = finitePart(fees);
-        // Has to come before the assignments below, which overwrite the old sums. A change in APR
-        // or top alone does not count, because groups are not ordered by either.
-        moved = moved || deployed != group.deployed || fees != group.fees;
-        group.top = top;
-        group.deployed = deployed;
-        group.fees = fees;
-        group.apr = deployed > 0 ? finitePart(aprWeighted / deployed) : 0;
-        group.positions = JS::sorted(std::move(group.positions), byRowFigures);
+        // Every dirty group has to be settled, so the call must not stand behind "moved ||", which
+        // would skip it once one group has moved.
+        if (dirty[g] && settle(found[g])) moved = true;
     }
     if (!moved) return Refresh::inPlace;
 
